The given-width tests can pass without any picture having been read. A missing or empty fixture yields an empty string. Such a text gives no error and no findings, so the fixture test goes on to compare an empty result with itself. A fixture that is present but not recognised slips through the same way. The pages test checks a height but not that pixels of that size exist. A missing fixture should fail by name, both tests should require a real picture with a pixel for each position, and the result for a text without a picture should be pinned.

The fixture test is meant to show that an intact picture, decoded again with only its width given, comes out the same as at its stated size. Its preconditions after the first read are that `stated.error` is empty and that `stated.findings` is empty. Both say that nothing went wrong. Neither says that anything was read, and that is the cause of the problem.

`ForeignReader` has a third outcome besides success and error. When a text holds nothing for it, `foreign` is false and nothing else of the result is filled. The error is then the empty string and the findings are an empty vector, which is exactly what the two assertions ask for. The test never looks at `foreign`, so it takes "not a foreign picture" for "read cleanly".

The easiest way into that state is a missing fixture. `FileText` opens an `std::ifstream` and never checks it, and its comment states that a missing file gives an empty string. Suppose one path in `files` is misspelt. `text` is then empty, `stated` has width 0, height 0 and no pixels, and both assertions hold. Next, `given.width` becomes 0, which in `ReadOptions` together with height 0 means "as stated, else guessed", so no width is given at all. `Decode` then probably leaves the same empty result, and the comparisons become 0 with 0 and an empty vector with an empty vector. The test passes for a file that does not exist.

The second way in is a fixture that is present but that no layout claims any more. The text is then not empty, yet `foreign` is false and the rest follows as before. This case matters more, because a layout that stops recognising its own files is a regression this test ought to notice. Checking only that the file could be opened would therefore not be enough, and I want both checks.

For the missing file, I let `FileText` report the failure itself with `ADD_FAILURE` and the path. It is the place that knows the path, and the message then points at the fixture rather than at a later comparison. I test for empty text rather than for a failed stream, since an empty fixture is just as useless and one condition covers both. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning `void`. The caller skips the file with `continue`, so the remaining fixtures are still read while the test is already marked as failed.

For the result, I want one predicate that answers whether a picture is there: `foreign` is true, neither side is 0, and `argb` has width times height entries. Returning `::testing::AssertionResult` suits this, because the fixture loop can use it with `ASSERT_TRUE`, the pages test can use it with `EXPECT_TRUE`, and each failing condition carries its own message. The product is computed in `std::uint64_t`, since both sides are 32-bit numbers and a wrapped product could match by accident. That type calls for `<cstdint>`, which I include directly.

After `Decode` I do not need the predicate again. Once the stated picture is known to be non-empty, the existing comparison of `argb` already demands the same non-empty pixels. What is still missing there is the width: the height is compared but the width is not. I compare `r.description.width` with the width that was given. I leave out a check of where the size is said to come from, because I would have to confirm first how a size that is only half given is labelled.

The pages test has a milder form of the same gap. Its eight bytes at width 4 make two pages, so it expects a height of 16, and that cannot be met by an unfilled result. It says nothing about the pixels, however: a description with height 16 and an empty `argb` would satisfy the present lines. With the predicate and a check of the width, the same input must give 4 columns, 16 rows and 64 pixels.

The behaviour that makes all this necessary deserves a test of its own. Reading an empty text without options should give `foreign` false, an empty error and no findings, and the predicate must reject it. This pins why an empty error proves nothing, and it also shows that the predicate can fail. If the reader ever starts to report an error for such a text, this test will say so.

All existing checks stay as they are and in the same order; the new ones stand beside them. The two comments that would otherwise be wrong or too weak need to follow: the one on `FileText`, which promises a silent empty string, and the one on the fixture test, which speaks only of reading cleanly. With every fixture in place and recognised, the outcome of the fixture test should be what it is today.

@@ -3,6 +3,7 @@
 // true width reads as its stated size does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,19 +14,36 @@
 namespace bq::foreign::test {
 namespace {
 
-// The whole file as bytes, opened in binary so nothing is translated. A missing file gives an
-// empty string.
+// The whole file as bytes, opened in binary so nothing is translated. A missing or empty file
+// fails the running test by its path and gives an empty string.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << "fixture missing or empty: " << path.string();
+  return text;
 }
 
 // A byte view over the string's storage, valid only while that string lives.
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span<const char>(text.data(), text.size())); }
 
-// Each fixture is read first with no options, where it must read cleanly at its stated size. It is
-// then decoded again with only its width given, and the height derived by its layout must match,
-// with the same pixels and no findings.
+// Whether the result holds a picture: a foreign one, with a size and one pixel for each position.
+// An empty error does not tell, since a text that is not foreign leaves it empty too.
+::testing::AssertionResult HoldsPicture(const ForeignResult& r) {
+  if (!r.foreign) return ::testing::AssertionFailure() << "no foreign picture was read";
+  const std::uint32_t width = r.description.width;
+  const std::uint32_t height = r.description.height;
+  if (width == 0 || height == 0) {
+    return ::testing::AssertionFailure() << "picture without pixels: " << width << " x " << height;
+  }
+  if (r.picture.argb.size() != std::uint64_t{width} * height) {
+    return ::testing::AssertionFailure() << r.picture.argb.size() << " pixels for " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each fixture is read first with no options, where it must give a picture of its stated size
+// without error or finding. It is then decoded again with only its width given, and the height
+// derived by its layout must match, with the same pixels and no findings.
 TEST(GivenWidth, AnIntactPictureReadsAsItsStatedSize) {
   const char* const files[] = {
       "lvgl-v9/r16x2_RGB565_LZ4.c", "lvgl-v9/r16x2_RGB565_RLE.c",           "lvgl-v9/t5x3a_RGB565A8.c",
@@ -37,9 +55,12 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     const std::string text = FileText(kFixtures / file);
+    if (text.empty()) continue;  // FileText has failed the test; the other fixtures are still read
     const ForeignResult& stated = reader.Read(Bytes(text), {});
     ASSERT_EQ(stated.error, "");
     ASSERT_TRUE(stated.findings.empty());
+    // Without this, a fixture that no layout claims would be compared as nothing with nothing.
+    ASSERT_TRUE(HoldsPicture(stated));
     // Copied out before Decode is called on the same reader.
     const std::vector<std::uint32_t> argb = stated.picture.argb;
     const std::uint32_t width = stated.description.width;
@@ -50,10 +71,23 @@
     // width set.
     const ForeignResult& r = reader.Decode(given);
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.description.width, width);
     EXPECT_EQ(r.description.height, height);
     EXPECT_TRUE(r.findings.empty()) << (r.findings.empty() ? "" : FindingMessage(r.findings[0]));
     EXPECT_EQ(r.picture.argb, argb);
   }
+}
+
+// A text that holds no picture gives neither an error nor a finding, so the absence of both does
+// not show that a picture was read. HoldsPicture tells the two apart.
+TEST(GivenWidth, ATextWithoutAPictureGivesNoErrorAndNoPicture) {
+  const std::string text;
+  ForeignReader reader;
+  const ForeignResult& r = reader.Read(Bytes(text), {});
+  EXPECT_FALSE(r.foreign);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.findings.empty());
+  EXPECT_FALSE(HoldsPicture(r));
 }
 
 // Eight bytes of mono-pages at width 4 hold two pages of 4 columns, and each page is 8 rows high,
@@ -66,7 +100,10 @@
   ForeignReader reader;
   const ForeignResult& r = reader.Read(Bytes(text), given);
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.description.width, 4u);
   EXPECT_EQ(r.description.height, 16u);
+  // The pixels are there as well, 4 x 16 of them, not only the height in the description.
+  EXPECT_TRUE(HoldsPicture(r));
   EXPECT_TRUE(r.findings.empty());
 }
 
